The start-up benchmark reports one time, from starting the process to the main window shown. When that time misses its target, nothing says where it went: loading libraries, building the QApplication, the program's own start-up before or after its first window, or the benchmark's own preparation of the scratch folder and simulated controller, which is counted too.

Please have the benchmark also report how long each of these stages takes across the runs, and the total without its own preparation. The existing table, its figures and its verdicts must stay as they are.

Each run of this benchmark is a child process that sends back two numbers: the monotonic time at which the main window was first shown, and the peak resident memory. The parent subtracts inicio, the time it read before the run, from the first number and stores the result in ventanaMs. Everything between those two moments is collapsed into one duration, so a slow result gives no hint about which part of the start-up is slow.

There is a second weakness in the same figure. The child has to prepare a scratch program folder and a simulated controller before it calls Main(), and this happens after the process has started and before the window is shown. That preparation is therefore inside the measured time, although a user who starts the program never pays for it. The present output does not say how large it is.

The two ends of the measurement are already on the same clock, because both processes read CLOCK_MONOTONIC through RelojMonotonoNs. I can therefore take more readings in the child and compare them with inicio directly. I need five moments: entry into the child's code, QApplication constructed, the call to Main(), the first window shown, and the main window shown. Each moment ends one stage, and the first stage begins at inicio, so the five stages cover the whole interval with no gap and no overlap.

I keep these moments in one array indexed by a Momento enum, with the stage names in a parallel array of the same size. A separate static variable per moment would follow the style of ventanaMostradaNs, but then the printing, parsing and reporting code would each have to list every variable by hand. With the array, the child prints the moments in a loop and the parent computes the stages in a loop. Only the sscanf call still spells the fields out.

The window moments come from the event callback, which already looks for a Show event on a frmMain. I extend it to note the first Show event on any QWidget that is a window. The isWindow() check matters, because child widgets receive Show events of their own and must not count as the first window. The header of the global state describes Main() as splash, qzl.ini, main window, close splash, so the first window is probably the splash. I name the stage after the first window rather than the splash, so the label stays true whatever comes first.

If no other window precedes the main window, the same Show event notes both PrimeraVentana and VentanaPrincipal, in that order. The last stage is then close to zero and the stage before it holds the whole of Main() up to the window. Neither value can be negative, because Anotar reads the clock for the first window before it reads it for the main window. Anotar also ignores a moment that is already set, which keeps the present rule that only the first showing counts.

Take a run where, measured from inicio, the child's code is entered at 120 ms, QApplication is ready at 180 ms, Main() is called at 200 ms, the first window appears at 260 ms and the main window at 900 ms. Today the parent stores 900 ms and nothing else. With the new lines it still stores 900 ms in ventanaMs, and it also stores stages of 120, 60, 20, 60 and 640 ms. The total without the benchmark's preparation is 880 ms. The reader sees at once that the time goes between the first window and the main one.

Now take a second run with the same moments except that Main() is called at 500 ms, the first window comes at 560 ms and the main window at 1200 ms. Today this looks like a start-up that became 300 ms slower. The new table shows the set-up stage at 320 ms instead of 20 ms, while the total without it is still 880 ms. The cause is then the benchmark's own preparation and not the program.

I considered moving the start of the measurement, or subtracting the preparation from the headline figure. Either would change the number that is compared with ObjetivoVentanaMs, so a result could go from not met to met with no change in the program, and older figures would no longer be comparable. I leave ventanaMs computed from the same two moments and print the adjusted total as information only, with no target and no verdict.

The stage table gives the median and the range for each stage. The median of each stage is taken separately, so the five medians need not add up to the median of the total, since the middle run for one stage may not be the middle run for another. For that reason the total without preparation is computed per run and then summarised, instead of being derived from the medians. I state this in a comment beside sinMontajeMs, because someone will otherwise try to simplify it.

Taking a median is now needed for several vectors, so I move the sort and the middle element into a small Mediana function. It takes the vector by reference and leaves it sorted, exactly as the present std::sort does for ventanaMs. The stage rows rely on this to read the fastest and slowest values from front() and back(), which is why Mediana is called and stored before the printf rather than inside its argument list, where the order of evaluation is not fixed.

The line between child and parent changes from two fields to six, with the peak memory last. Both ends are the same executable, since the parent starts argv[0] with --una, so they cannot disagree about the format. The parent still rejects a run whose line does not parse completely: it now expects NumMomentos + 1 conversions, which is 6, where it expected 2. The child still exits with 1 when the main window was never shown, now by testing the VentanaPrincipal entry.

The new table goes after the existing one, separated by a blank line so that both render as Markdown tables, and the process still returns 0 at that point. A script that reads the first table by its rows should keep working, while one that expects the output to end there would have to be checked. A test should pin down that the first table keeps its rows, that five stage rows and the adjusted total follow, that no stage is negative, and that within one run the five stages add up to the value stored in ventanaMs.

@@ -4,9 +4,13 @@
 // Each run is a fresh process (the start-up runs once per process): this program starts
 // itself with "--una", which runs the real start-up (Main: splash, qzl.ini, the window's
 // Form_Load) on a scratch program folder whose com1 leads to a simulated controller, and
-// reports the moment the main window was shown and its peak resident memory. The
-// processes share the system's monotonic clock, so the figure includes starting the
-// process and loading the libraries.
+// reports the moments it went through up to the main window shown and its peak resident
+// memory. The processes share the system's monotonic clock, so the figure includes
+// starting the process and loading the libraries.
+//
+// A second table splits the start-up into stages. One of them is the benchmark's own
+// set-up (the scratch folder and the simulator), which the start-up figure includes but
+// a user never waits for; the last row gives the start-up without it.
 #include "app/ModuloKX.h"
 #include "sim/Simulador.h"
 #include "ui/frmMain.h"
@@ -36,21 +40,53 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// Notes the first time the main window is shown.
-static qint64 ventanaMostradaNs = 0;
+// Sorts the figures and returns the middle one.
+static double Mediana(std::vector<double>& valores)
+{
+    std::sort(valores.begin(), valores.end());
+    return valores[valores.size() / 2];
+}
+
+// The moments of a start-up, in the order they come. Each one ends the stage named at
+// its index; the first stage begins when the process is started.
+enum Momento { EntradaMain, AplicacionLista, LlamadaMain, PrimeraVentana, VentanaPrincipal, NumMomentos };
+static constexpr const char* NombresEtapa[NumMomentos] = {
+    "Process start and library loading",
+    "QApplication construction",
+    "Benchmark's own set-up (scratch folder, simulator)",
+    "Main() called to first window shown",
+    "First window to main window shown",
+};
+static qint64 momentosNs[NumMomentos] = {};
+
+// Notes a moment the first time it comes.
+static void Anotar(Momento m)
+{
+    if (momentosNs[m] == 0)
+        momentosNs[m] = RelojMonotonoNs();
+}
+
+// Notes the first time any window is shown, and the first time the main window is.
 static bool AlMostrarse(void** datos)
 {
     QEvent* e = static_cast<QEvent*>(datos[1]);
     QObject* o = static_cast<QObject*>(datos[0]);
-    if (ventanaMostradaNs == 0 && e->type() == QEvent::Show && qobject_cast<frmMain*>(o))
-        ventanaMostradaNs = RelojMonotonoNs();
+    if (e->type() == QEvent::Show) {
+        const QWidget* w = qobject_cast<QWidget*>(o);
+        if (w && w->isWindow())
+            Anotar(PrimeraVentana);
+        if (qobject_cast<frmMain*>(o))
+            Anotar(VentanaPrincipal);
+    }
     return false;
 }
 
-// One start-up in this process; prints "shown_ns peak_kb".
+// One start-up in this process; prints the moments (ns), in order, and then "peak_kb".
 static int UnaEjecucion(int argc, char** argv)
 {
+    Anotar(EntradaMain);
     QApplication app(argc, argv);
+    Anotar(AplicacionLista);
     QApplication::setApplicationName(QStringLiteral("QZL"));
     QApplication::setOrganizationName(QStringLiteral("QZL"));
     QStandardPaths::setTestModeEnabled(true);  // the placement saved on close stays out of the user's settings
@@ -74,17 +110,20 @@
         return 1;
     }
 
+    Anotar(LlamadaMain);
     Main();
     QApplication::processEvents();
 
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
-    std::printf("%lld %ld\n", static_cast<long long>(ventanaMostradaNs), uso.ru_maxrss);
+    for (const qint64 ns : momentosNs)
+        std::printf("%lld ", static_cast<long long>(ns));
+    std::printf("%ld\n", uso.ru_maxrss);
     std::fflush(stdout);
     for (QWidget* w : QApplication::topLevelWidgets())
         w->close();
     QApplication::processEvents();
-    return ventanaMostradaNs > 0 ? 0 : 1;
+    return momentosNs[VentanaPrincipal] > 0 ? 0 : 1;
 }
 
 int main(int argc, char** argv)
@@ -93,6 +132,8 @@
         return UnaEjecucion(argc, argv);
 
     std::vector<double> ventanaMs;
+    std::vector<double> etapasMs[NumMomentos];
+    std::vector<double> sinMontajeMs;  // taken per run: the medians of the stages need not add up
     double picoMB = 0;
     for (int i = 0; i < Repeticiones; ++i) {
         QProcess p;
@@ -106,17 +147,24 @@
             std::fprintf(stderr, "bench_arranque: start-up run %d failed\n", i + 1);
             return 1;
         }
-        long long mostrada = 0;
+        long long leidos[NumMomentos] = {};
         long picoKB = 0;
-        if (std::sscanf(p.readAllStandardOutput().constData(), "%lld %ld", &mostrada, &picoKB) != 2) {
+        if (std::sscanf(p.readAllStandardOutput().constData(), "%lld %lld %lld %lld %lld %ld",
+                        &leidos[EntradaMain], &leidos[AplicacionLista], &leidos[LlamadaMain],
+                        &leidos[PrimeraVentana], &leidos[VentanaPrincipal], &picoKB) != NumMomentos + 1) {
             std::fprintf(stderr, "bench_arranque: run %d printed no figures\n", i + 1);
             return 1;
         }
-        ventanaMs.push_back(double(mostrada - inicio) / 1e6);
+        ventanaMs.push_back(double(leidos[VentanaPrincipal] - inicio) / 1e6);
+        long long anterior = inicio;
+        for (int m = 0; m < NumMomentos; ++m) {
+            etapasMs[m].push_back(double(leidos[m] - anterior) / 1e6);
+            anterior = leidos[m];
+        }
+        sinMontajeMs.push_back(ventanaMs.back() - etapasMs[LlamadaMain].back());
         picoMB = std::max(picoMB, double(picoKB) / 1024.0);
     }
-    std::sort(ventanaMs.begin(), ventanaMs.end());
-    const double mediana = ventanaMs[ventanaMs.size() / 2];
+    const double mediana = Mediana(ventanaMs);
 
     const auto cumple = [](bool si) { return si ? "met" : "NOT MET"; };
     std::printf("| Measure | Figure | Target | Met |\n|---|---|---|---|\n");
@@ -125,5 +173,14 @@
                 cumple(mediana <= ObjetivoVentanaMs));
     std::printf("| Peak memory, start-up with calibration (resident, worst run) | %.1f MB | <= %.0f MB | %s |\n",
                 picoMB, ObjetivoMemoriaMB, cumple(picoMB <= ObjetivoMemoriaMB));
+
+    const auto filaEtapa = [](const char* nombre, std::vector<double>& ms) {
+        const double central = Mediana(ms);  // sorts, so the ends are the fastest and the slowest
+        std::printf("| %s | %.1f ms | %.1f to %.1f ms |\n", nombre, central, ms.front(), ms.back());
+    };
+    std::printf("\n| Stage | Median | Range |\n|---|---|---|\n");
+    for (int m = 0; m < NumMomentos; ++m)
+        filaEtapa(NombresEtapa[m], etapasMs[m]);
+    filaEtapa("Start-up without the benchmark's own set-up", sinMontajeMs);
     return 0;
 }
